The wheel drawing tests check whole figures: a body, a ring of labels, a frame. The headers also offer the pieces of those figures separately, because the dial draws with them and passes its own angle, order, value or half-page choice. Nothing here would notice if such a piece ignored its argument and read the wheel's cell instead. Please cover the inward steps, the position column, the character writers, the retrograde mark, the house rule, the printer digit-step correction, the single cusp label, the spokes and the dual window frame called alone, with wheel cells that disagree wherever an argument competes with one.

The tests drive the drawing code through its outer routines: a body is placed in the wheel cells, `DrawBody` or `PrintBody` runs, and the recorded texts are compared with worked-out points. That is a good check of the picture. It is a weak check of the pieces underneath, because in a whole wheel figure the argument handed to a piece and the wheel cell it stands for normally hold the same value.

The headers say outright that many of these pieces are not the wheel's alone. `WriteBodyColumn` and `WriteRetrogradeMark` are described as shared with the dial, and `FrameSpoke`, `EqualSingleSpokes` and `DrawDualFrameOn` exist for pictures drawn on the wheel's geometry. The dial keeps its own ring cells and its own printing flag, so for it the arguments are what counts.

The mistake I want to catch is therefore specific: a piece that takes an angle but steps along `GlyphAngle`, or takes `printing` but looks at `PrintingWheel`. The wheel would still be drawn correctly and its tests would pass, while the dial would come out wrong. The remedy is to call each piece directly and set the competing wheel cell to a different value.

An alternative is to test all this through the dial's own drawing. That exercises the arguments too, but a failure there would point at a long list of dial glyphs and not at the routine that misbehaves. The rig here already has distinct sizes and colours for the options and a fixed-metric surface, so the direct calls belong next to the figures they are part of.

The pieces need a starting point. The headers keep a text cursor in `TextX` and `TextY`, and the surface has `CurrentX` and `CurrentY`; a step moves the first pair and the second follows. I want a small method on `Rig` that puts both at one point, so that each direct call starts from the state a step would leave behind. A matching helper checks both pairs after a step.

For the steps I start at (100, 50) and move 10 by 12 at 60 degrees, with `GlyphAngle` at 150. The x coordinate must become 95. The y coordinate must become about 42.2058 with the window factor 0.75 and about 41.6862 with the printer factor 0.8. If the routine used 150 degrees, x would grow to about 108.66, so the two angles cannot be confused.

The six-argument `StepInward` runs with both values of `printing` under both values of `PrintingWheel`, which shows that the flag given wins. The five-argument form and the two cell-driven steps must follow `PrintingWheel`. At 150 degrees the sine is one half, so the glyph step of 12 and the digit step of 14 together take 13 times the factor off y, which is easy to verify by hand.

The column is the most valuable piece. I use 5 Aries 03 with the cursor at (200, 0), the angle given as 0 and `GlyphAngle` at 90. In outward order the five pieces must stand at x 190, 179, 168, 155 and 144. A column that read the cell would put its first digit at (200, -9) instead. In reversed order the positions are 189, 178, 156, 145 and 134, with the gap before the sign glyph.

The third column row is the printer at angle 90, with `GlyphAngle` at 0 and `PrintingWheel` left at 0. Its y positions are 190.4, 178.4, 166.4, 155.2 and 143.2. In each row the house is also one whose own rule asks for the other order. I fill the sign, degree and minute cells before the call, since the header lists them among the cells the figures read. I also set the digit step to the value the options give, so the row does not depend on which routine computes it.

The character writers get one table that runs each window writer and its printer twin. The entry drawn is the second of two, so a writer that ignored `LoopIndex` would show the Sun and not the Moon. The digit rows include 7, whose tens digit must still be written as "0", and 59. After every call the surface must no longer be bold, because a bold writer that forgot to switch back would thicken whatever comes next.

The retrograde mark must take its size and colour from the target it is given and then restore the colour in force before. I set colour 13, which neither target uses for the mark, so both a missing change and a missing restoration would show. The house rule is checked for all twelve houses with option values 0, 1 and 2, since only exactly 1 moves the range from 4..9 to 3..8. The wheel is set to the single true-cusp style there, where `ReversedColumn` would go by the angle instead.

The printer's digit-step correction has a form that takes the angle. With 75 or 310 given and `GlyphAngle` at 200, a step of 14 must become 11. With 200 given and `GlyphAngle` at 20, it must stay 14. For the cusp label I pass 95.25, which is 5 Cancer 15 exactly, so no rounding question arises. `FillCusps` puts 12 degrees 59 into every cusp, so a label that read `HouseCusp` would begin with "1" and not with "0".

For the frames, one spoke at 7.5 degrees from 138 to 217 covers an angle and an inner radius that the single wheel's equal spokes do not use. The equal spokes are drawn with `ChartStyle` at 1 and uneven cusps in place, and they must remain at multiples of 30. `DrawDualFrameOn` runs with `HalfPagePrint` set to the opposite of its argument; the spoke outlines and the hub fill must follow the argument, while the ring colour is the same either way.

All expected values come from the documented rules and the arithmetic above, and I keep the existing tolerance because the steps are in single precision. No current check changes. The opening comment explains how the expected points are derived, so it should also say that the shared pieces are called alone with contrary cells; otherwise a later reader might take those settings for mistakes.

@@ -8,6 +8,10 @@
 // of 10 + kOptionWindowDigitStepX by 12 + kOptionWindowDigitStepY, the rim
 // point 0.91984662 x 236 x (cos a, sin a) + 4, the frame's radii 217, 138,
 // 120, 62, 40 and the y factors 0.9875 (window) and 0.9475 (printer).
+//
+// The pieces the dial draws with as well are also called alone. Where such a
+// piece takes an argument that a cell of the wheel could stand for, the cell
+// is set to something else, so that only the argument gives the right picture.
 
 #include "wheels/bodies.h"
 #include "wheels/cusplabels.h"
@@ -96,11 +100,54 @@
         w.GlyphStepX = 10;
         w.GlyphStepY = 12;
     }
+    // The text cursor and the surface's current point at (x, y), as a step leaves them.
+    void PutCursor(double x, double y) {
+        c.wheel.TextX = x;
+        c.wheel.TextY = y;
+        s.CurrentX = float(x);
+        s.CurrentY = float(y);
+    }
     std::vector<DrawCall> Texts() const { return s.CallsOf(DrawCall::Text); }
 };
 
 void ExpectPieces(const Rig& r, const std::vector<Piece>& want) {
     test::ExpectPieces(r.c, r.Texts(), want, QStringLiteral("Quorvexa"));
+}
+
+void ExpectCursor(const Rig& r, double x, double y) {
+    EXPECT_NEAR(r.c.wheel.TextX, x, kTol);
+    EXPECT_NEAR(r.c.wheel.TextY, y, kTol);
+    EXPECT_NEAR(r.s.CurrentX, x, kTol);
+    EXPECT_NEAR(r.s.CurrentY, y, kTol);
+}
+
+// Steps from (100, 50): 10 by 12 at the 60 degrees given, then the glyph step
+// 10 by 12 and the digit step 11 by 14 at GlyphAngle 150 (sine one half).
+TEST(StepInward, AngleAndFactorFromTheArgumentsOrTheCells) {
+    for (int printingWheel : {0, 1}) {
+        Rig r;
+        WheelState& w = r.c.wheel;
+        w.PrintingWheel = printingWheel;
+        w.GlyphAngle = 150;
+        w.GlyphStepX = 10;
+        w.GlyphStepY = 12;
+        w.DigitStepX = 11;
+        w.DigitStepY = 14;
+        for (bool printing : {false, true}) {
+            r.PutCursor(100, 50);
+            StepInward(r.c, r.s, 60, 10, 12, printing);
+            ExpectCursor(r, 95, 50 - Sin(60) * 12 * (printing ? 0.8 : 0.75));
+        }
+        const double factor = printingWheel ? 0.8 : 0.75;
+        r.PutCursor(100, 50);
+        StepInward(r.c, r.s, 60, 10, 12);
+        ExpectCursor(r, 95, 50 - Sin(60) * 12 * factor);
+        r.PutCursor(100, 50);
+        StepGlyphInward(r.c, r.s);
+        ExpectCursor(r, 100 - Cos(150) * 10, 50 - 6 * factor);
+        StepDigitInward(r.c, r.s);
+        ExpectCursor(r, 100 - Cos(150) * 21, 50 - 13 * factor);
+    }
 }
 
 // Sun at 5 Aries 03 (5.05), retrograde, house 10 at the top of the wheel:
@@ -165,6 +212,47 @@
                     });
 }
 
+// The column of 5 Aries 03 alone, from radius 200 along the angle given; the
+// wheel's angle, house and printing flag all ask for something else.
+TEST(WriteBodyColumn, OrderAngleAndFactorFromTheArguments) {
+    const struct {
+        bool printer, reversed;
+        double angle, cellAngle;
+        double at[5]; // x at angle 0, y at angle 90
+    } rows[] = {
+        {false, false, 0, 90, {190, 179, 168, 155, 144}},
+        {false, true, 0, 90, {189, 178, 156, 145, 134}},
+        {true, false, 90, 0, {190.4, 178.4, 166.4, 155.2, 143.2}},
+    };
+    for (const auto& row : rows) {
+        Rig r;
+        r.Place(1, 5.05, row.cellAngle, 200, row.reversed ? 10 : 4);
+        r.c.wheel.PrintingWheel = row.printer ? 0 : 1;
+        r.c.wheel.DigitStepX = 11;
+        r.c.wheel.DigitStepY = row.printer ? 15 : 14;
+        ChartState& ch = r.c.chart;
+        ch.AngleIn = 5.05;
+        ch.SignIndex = 1;
+        ch.SignDegree = 5;
+        ch.SignMinute = 3;
+        r.PutCursor(200 * Cos(row.angle), 200 * Sin(row.angle));
+        const BodyTarget& t = row.printer ? kPrinterBodies : kWindowBodies;
+        WriteBodyColumn(r.c, r.s, t, row.reversed, row.angle, row.printer);
+        std::vector<Piece> want = {
+            {D('0'), 0, 0, ch.Option(t.degreeSize), t.degreeColour, true},
+            {D('5'), 0, 0, ch.Option(t.degreeSize), t.degreeColour, true},
+            {Ch(192), 0, 0, ch.Option(t.signSize), t.signColour, false},
+            {D('0'), 0, 0, ch.Option(t.minuteSize), t.minuteColour, false},
+            {D('3'), 0, 0, ch.Option(t.minuteSize), t.minuteColour, false},
+        };
+        if (row.reversed)
+            want = std::vector<Piece>(want.rbegin(), want.rend());
+        for (size_t k = 0; k < want.size(); ++k)
+            (row.angle == 0 ? want[k].x : want[k].y) = row.at[k];
+        ExpectPieces(r, want);
+    }
+}
+
 TEST(DrawBody, PrinterUsesItsOptionsRadiusFactorAndStep) {
     Rig r;
     r.Place(2, 40.5, 90, 200, 11);
@@ -235,6 +323,21 @@
     }
 }
 
+TEST(ReversedInHouse, HouseRuleAloneOnATrueCuspWheel) {
+    for (int option : {0, 1, 2}) {
+        Rig r;
+        r.c.wheel.WheelKind = 1;
+        r.c.wheel.ChartStyle = 1; // the whole column would go by the angle here
+        r.c.chart.OptionValues[kOptionReversedFromThirdHouse] = float(option);
+        const int first = option == 1 ? 3 : 4;
+        for (int house = 1; house <= 12; ++house) {
+            r.c.wheel.CurrentHouse = 13 - house;
+            EXPECT_EQ(ReversedInHouse(r.c, house), house >= first && house <= first + 5)
+                << option << " " << house;
+        }
+    }
+}
+
 TEST(DrawBody, PointThirteenAndRetrogradeMarks) {
     EXPECT_EQ(BodyGlyphText(13, 0), Ch(236));
     EXPECT_EQ(BodyGlyphText(13, 1), QStringLiteral("B"));
@@ -254,6 +357,59 @@
         r.c.chart.WorkRetro = QString(16, u'R');
         DrawBody(r.c, r.s);
         EXPECT_EQ(r.Texts().size(), row.texts) << row.body;
+    }
+}
+
+TEST(CharacterWriters, OneCharacterInTheCurrentSizeAndColour) {
+    using Writer = void (*)(Context&, Surface&);
+    const struct {
+        Writer window, printer;
+        double value;
+        QString text;
+        bool bold;
+    } rows[] = {
+        {DrawBodyGlyph, PrintBodyGlyph, 0, Ch(233), false}, // the second entry, the Moon
+        {DrawSignGlyph, PrintSignGlyph, 0, Ch(199), false},
+        {DrawTensDigit, PrintTensDigit, 7, D('0'), false},
+        {DrawUnitsDigit, PrintUnitsDigit, 7, D('7'), false},
+        {DrawBoldTensDigit, PrintBoldTensDigit, 59, D('5'), true},
+        {DrawBoldUnitsDigit, PrintBoldUnitsDigit, 59, D('9'), true},
+    };
+    for (const auto& row : rows) {
+        for (Writer write : {row.window, row.printer}) {
+            Rig r;
+            r.c.wheel.RingBody = {0, 1, 10};
+            r.c.wheel.RingCount = 2;
+            r.c.wheel.LoopIndex = 2;
+            r.c.chart.SignIndex = 8;
+            r.c.wheel.DigitValue = row.value;
+            r.PutCursor(-30, 70);
+            r.s.SetFontSize(19);
+            r.s.SetForeColor(PaletteColor(13));
+            write(r.c, r.s);
+            const auto t = r.Texts();
+            ASSERT_EQ(t.size(), 1u);
+            EXPECT_EQ(t[0].text, row.text);
+            EXPECT_EQ(t[0].x1, -30);
+            EXPECT_EQ(t[0].y1, 70);
+            EXPECT_EQ(t[0].font.size, 19);
+            EXPECT_EQ(t[0].font.bold, row.bold);
+            EXPECT_EQ(t[0].colour, PaletteColor(13));
+            EXPECT_FALSE(r.s.Font().bold);
+        }
+    }
+}
+
+TEST(WriteRetrogradeMark, TargetsSizeAndColourThenTheColourBefore) {
+    for (const BodyTarget* t : {&kWindowBodies, &kPrinterBodies}) {
+        Rig r;
+        r.PutCursor(40, -60);
+        r.s.SetForeColor(PaletteColor(13));
+        WriteRetrogradeMark(r.c, r.s, *t);
+        const std::vector<Piece> want = {
+            {Ch(156), 40, -60, r.c.chart.Option(t->retroSize), t->retroColour, false}};
+        ExpectPieces(r, want);
+        EXPECT_EQ(r.s.ForeColor(), PaletteColor(13));
     }
 }
 
@@ -288,6 +444,22 @@
         r.c.wheel.DigitStepY = 14;
         row.printer ? AdjustDigitStepPrinter(r.c) : AdjustDigitStep(r.c);
         EXPECT_EQ(r.c.wheel.DigitStepY, row.stepY) << row.printer << " " << row.angle;
+    }
+}
+
+TEST(DrawBody, PrinterDigitStepCorrectionAtTheAngleGiven) {
+    const struct {
+        double given, cell;
+        int stepY;
+    } rows[] = {{75, 200, 11}, {310, 200, 11}, {200, 20, 14}, {76, 75, 14}};
+    for (const auto& row : rows) {
+        Rig r;
+        r.c.chart.OptionValues[kOptionPrinterDigitStepThreshold] = 45; // the minutes' size
+        r.c.chart.OptionValues[kOptionPrinterDigitStepCorrection] = 3;
+        r.c.wheel.GlyphAngle = row.cell;
+        r.c.wheel.DigitStepY = 14;
+        AdjustDigitStepPrinter(r.c, row.given);
+        EXPECT_EQ(r.c.wheel.DigitStepY, row.stepY) << row.given;
     }
 }
 
@@ -327,6 +499,24 @@
                 {D('9'), double(b + 8), double(b + 9), 23, kOptionWindowCuspMinuteColour, false});
         }
         ExpectPieces(r, want);
+    }
+}
+
+// One label alone: 5 Cancer 15 at the points of cusp index 7, whatever its cusp.
+TEST(CuspLabels, SingleTableLabelWritesTheValueGiven) {
+    for (const CuspLabelTarget* t : {&kWindowCuspLabels, &kPrinterCuspLabels}) {
+        Rig r;
+        FillTable(r);
+        FillCusps(r);
+        WriteTableCuspLabel(r.c, r.s, *t, 7, 95.25);
+        const ChartState& ch = r.c.chart;
+        ExpectPieces(r, {
+                            {D('0'), 60, 61, ch.Option(t->degreeSize), t->degreeColour, true},
+                            {D('5'), 62, 63, ch.Option(t->degreeSize), t->degreeColour, true},
+                            {Ch(195), 64, 65, ch.Option(t->signSize), t->signColour, false},
+                            {D('1'), 66, 67, ch.Option(t->minuteSize), t->minuteColour, false},
+                            {D('5'), 68, 69, ch.Option(t->minuteSize), t->minuteColour, false},
+                        });
     }
 }
 
@@ -519,6 +709,20 @@
     EXPECT_NEAR(lines[3].y2, 205.6075, kTol);
 }
 
+TEST(SharedSpokes, AnglesRadiiFactorAndColourAsGiven) {
+    const Rgb colour = PaletteColor(13);
+    Rig one;
+    FrameSpoke(one.s, 7.5, 138, 217, 0.9475, colour);
+    ExpectSpokes(one.s.CallsOf(DrawCall::Line), {7.5}, 138, 217, 0.9475, colour);
+
+    Rig r;
+    InterceptedChart(r);
+    r.c.wheel.ChartStyle = 1; // the equal spokes ignore the style and the cusps
+    EqualSingleSpokes(r.c, r.s, 0.9875, colour);
+    EXPECT_EQ(r.s.Calls().size(), 12u);
+    ExpectSpokes(r.s.CallsOf(DrawCall::Line), Equal(), 120, 217, 0.9875, colour);
+}
+
 TEST(SingleFrame, EuropeanSpokesAtTheCuspsFromTheAscendant) {
     const struct {
         double cusps[13]; // by house 1..12
@@ -571,6 +775,22 @@
     }
 }
 
+TEST(DualFrame, HalfPageColoursFollowTheArgument) {
+    for (bool halfPage : {false, true}) {
+        Rig r;
+        r.c.wheel.HalfPagePrint = halfPage ? 0 : 1; // the wheel's own flag says the opposite
+        DrawDualFrameOn(r.c, r.s, halfPage);
+        const auto pies = r.s.CallsOf(DrawCall::PieOutline);
+        ASSERT_EQ(pies.size(), 12u);
+        for (const DrawCall& pie : pies)
+            EXPECT_EQ(pie.colour, PaletteColor(halfPage ? 0 : 12));
+        const auto hub = r.s.CallsOf(DrawCall::FilledCircle);
+        ASSERT_EQ(hub.size(), 1u);
+        EXPECT_EQ(hub[0].fill, PaletteColor(halfPage ? 15 : 14));
+        ExpectCircles(r.s.CallsOf(DrawCall::Circle), {217, 138, 62, 40, 40}, PaletteColor(9));
+    }
+}
+
 TEST(DualFrame, PrinterSpokesFromTheHubAndNoFill) {
     Rig r;
     PrintDualFrame(r.c, r.s);
